The RTSP output peer test serves only A-law audio: the fake engine always describes its audio track as PCMA and feeds A-law bytes. The server's media description also accepts PCMU, so a mistake in how the output relays or announces that encoding would pass this test unnoticed. Let the fake engine offer mu-law audio as an alternative, with really encoded mu-law data behind it, and check that ffprobe reads such an output as H.264 plus mu-law and does not report A-law. Engines that ask for nothing special must keep serving A-law.

The fake engine in this test has one fixed idea of what it serves. Its constructor fills `info_` from `describeH264Pcma(clip().units)`, and `feed()` writes its audio chunks from `c.audio`, which is the output of an ffmpeg run with `pcm_alaw`. Whatever a test does with a `FakeEngine`, the audio it describes is PCMA. Yet `RTSPMEDIAINFO` documents `audioEncoding` as "PCMA" or "PCMU", and the server has a separate codec id for each of them. The second value therefore never passes through this output to a real client here.

That gap matters because the encoding name travels a long way. The engine puts it into the payload of message 29, the output hands the description to its server, the server writes the session description, and the client derives its decoder from that text. If some step on this path always assumed A-law, the existing check for `codec_name=pcm_alaw` would still pass. Only a case where the expected answer differs can tell a relayed value from a constant one.

I want the choice to belong to the engine object, since both the description and the fed bytes depend on it and must agree. A two-valued enum, `AudioLaw`, passed to the constructor with `AudioLaw::kA` as its default, does that. Engines built from a URL alone compile as before and get the same description and bytes as today. I prefer the enum to a plain bool because `AudioLaw::kMu` explains itself where the engine is made, while a bare `true` does not.

An alternative is to change only the name in the description and keep feeding the A-law bytes. ffprobe would probably still print `pcm_mulaw`, because it takes the codec from the description and any byte is a valid G.711 sample. But then the engine would announce one thing and send another, and anyone who later extends the test to look at decoded samples would start from wrong data. Encoding a proper mu-law version costs one more short ffmpeg run on a sine tone, so I do that.

Another alternative is a second complete clip for the mu-law case. That would run the H.264 encoding twice although the pictures are identical, and it would give up the idea of encoding the video once per process. It is simpler for `Clip` to hold one more buffer beside `audio`. The two audio runs differ only in codec and container format, so a small lambda inside the initializer builds both command lines. The failure branch has to look at the third exit code as well and add that run's stderr to `error`, otherwise a failed mu-law run would show up later as an empty audio track instead of a clear message.

The pacing needs no new arithmetic. Mu-law at 8000 Hz also takes one byte per sample, so 160 bytes are still 20 ms. Take `a` at 480: `chunk` is 3, the chunk is due after 60 ms, and its timestamp is 3 * 20 * 90 = 5400. Under the present lines the bytes written at that moment are A-law for any engine. With the new lines an engine made with `AudioLaw::kMu` writes the 160 bytes at offset 480 of the mu-law data, with the same due time and the same timestamp. In `feed()` I pick the buffer once, before the loop, so that the loop condition, the chunk length and the write all refer to the same data.

The description works the same way. Today `info_.audioEncoding` holds "PCMA" after construction in every case. With the new lines it still does for a default engine, and for a mu-law engine the constructor overwrites it with "PCMU", which fits the 16-byte field easily. The clock rate of 8000 and the single channel that the helper sets are right for both laws, so nothing else in the record has to change.

Threading stays simple. The chosen law is a const member set in the constructor, before either thread exists, and the feeder thread only reads it. The description is likewise complete before `start()` is called.

The new case opens an output on its own port, 18556, starts the engine with media and runs ffprobe over TCP. It pins down four results beyond a successful open: ffprobe exits with 0, it lists `h264`, it lists `pcm_mulaw`, and it does not list `pcm_alaw`. The last check guards against a description that somehow carries both. It also expects that a session had the frame queues attached. I leave out the idle connections and the session numbering, since they have nothing to do with the audio law.

Two comments need care. The one above the namespace says the queues are fed from H.264 and A-law, and the one above `feed()` speaks of A-law chunks; both would become wrong, so they should name G.711 and audio chunks instead. I cannot derive from these lines alone how the server numbers the payload type for PCMU, but its header defines that codec explicitly, so I expect this case to pass with the program as it stands.

@@ -23,7 +23,7 @@
 #include "util/base/kxwclock.h"
 
 // The RTSP server output with the test playing the engine on its command and reply queues and
-// feeding its frame queues from ffmpeg's H.264 and A-law; ffprobe is the client. Inside a
+// feeding its frame queues from ffmpeg's H.264 and G.711; ffprobe is the client. Inside a
 // network namespace of the test's own: the server announces its first non-loopback address.
 namespace {
 
@@ -33,9 +33,13 @@
 // checks the error before a test uses the rest.
 struct Clip {
     std::vector<Bytes> units;
-    Bytes audio;
+    Bytes audio;  // A-law
+    Bytes mulaw;  // the same tone in mu-law
     std::string error;
 };
+
+// The G.711 variant an engine describes and feeds: PCMA or PCMU.
+enum class AudioLaw { kA, kMu };
 
 // The static local makes the encoding run once per process, on the first call, and its
 // initialization is thread-safe. Later callers, the feeder thread among them, only read it.
@@ -53,18 +57,24 @@
                                  "-pix_fmt",     "yuv420p", "-f",    "h264",
                                  dir + "/v.h264"},
                                 {}, 120000);
-        const auto a = testenv::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:sample_rate=8000", "-t", "20",
-                                            "-c:a", "pcm_alaw", "-f", "alaw", dir + "/a.alaw"},
-                                           {}, 60000);
-        if (v.exitCode != 0 || a.exitCode != 0) {
-            out.error = v.err + a.err;
+        const auto encodeAudio = [&dir](const std::string& codec, const std::string& format) {
+            return testenv::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:sample_rate=8000", "-t", "20",
+                                        "-c:a", codec, "-f", format, dir + "/a." + format},
+                                       {}, 60000);
+        };
+        const auto a = encodeAudio("pcm_alaw", "alaw");
+        const auto mu = encodeAudio("pcm_mulaw", "mulaw");
+        if (v.exitCode != 0 || a.exitCode != 0 || mu.exitCode != 0) {
+            out.error = v.err + a.err + mu.err;
             return out;
         }
         const std::string video = testenv::readFile(dir + "/v.h264");
         const std::string audio = testenv::readFile(dir + "/a.alaw");
         out.units = rtspservertest::splitNalUnits(Bytes(video.begin(), video.end()));
         out.audio.assign(audio.begin(), audio.end());
+        const std::string mulaw = testenv::readFile(dir + "/a.mulaw");
+        out.mulaw.assign(mulaw.begin(), mulaw.end());
         return out;
     }();
     return c;
@@ -74,7 +84,8 @@
 // with command 29, and feeds the frame queues at the clip's pace.
 class FakeEngine {
 public:
-    explicit FakeEngine(const std::string& url) : out_(url.c_str()) {
+    explicit FakeEngine(const std::string& url, AudioLaw law = AudioLaw::kA)
+        : out_(url.c_str()), law_(law) {
         commands_.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
         replies_.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
         MBUFFERInit(nullptr, 8 << 20, &video_);
@@ -82,6 +93,10 @@
         out_.SetQueues(&commands_, &replies_);
         out_.SetBuffers(&video_, &audio_);
         info_ = rtspservertest::describeH264Pcma(clip().units);
+        if (law_ == AudioLaw::kMu) {
+            // Clock rate and channel count are the same for both laws.
+            std::snprintf(info_.audioEncoding, sizeof(info_.audioEncoding), "PCMU");
+        }
     }
     // The threads use the queues and buffers, so they must be joined before the buffers are
     // released. This also covers a test that returns early from a failed assertion, as destroying
@@ -164,14 +179,15 @@
             KXWSleep(1);
         }
     }
-    // Video units and 20 ms A-law chunks at their pace on a 90 kHz clock.
+    // Video units and 20 ms audio chunks at their pace on a 90 kHz clock.
     void feed() {
         const uint64_t start = KXWGetTickCount();
         size_t v = 0;
         size_t a = 0;
         int64_t frame = 0;
         const Clip& c = clip();
-        while (running_ && (v < c.units.size() || a < c.audio.size())) {
+        const Bytes& audio = law_ == AudioLaw::kMu ? c.mulaw : c.audio;
+        while (running_ && (v < c.units.size() || a < audio.size())) {
             const int64_t elapsed = static_cast<int64_t>(KXWGetTickCount() - start);
             // A frame lasts 40 ms, or 3600 ticks at 90 kHz: frame 25 is due after 1000 ms with
             // timestamp 90000. At most one unit is written per pass, so a late feeder catches up
@@ -196,12 +212,12 @@
             // At 8000 one-byte samples a second, 160 bytes are 20 ms. With a at 480 the chunk is
             // 3, due after 60 ms with timestamp 5400.
             const int64_t chunk = static_cast<int64_t>(a) / 160;
-            if (a < c.audio.size() && chunk * 20 <= elapsed) {
+            if (a < audio.size() && chunk * 20 <= elapsed) {
                 MBUFFERFrameInfo info{};
                 info.timestamp = chunk * 20 * 90;
                 info.timestamp2 = -1;
-                const int32_t n = static_cast<int32_t>(std::min<size_t>(160, c.audio.size() - a));
-                if (MBUFFERWriteWithInfo(c.audio.data() + a, n, &info, &audio_) == 0) {
+                const int32_t n = static_cast<int32_t>(std::min<size_t>(160, audio.size() - a));
+                if (MBUFFERWriteWithInfo(audio.data() + a, n, &info, &audio_) == 0) {
                     a += static_cast<size_t>(n);
                 }
             }
@@ -217,6 +233,7 @@
     RTSPMEDIAINFO info_;
     std::atomic<bool> running_{false};
     bool withMedia_ = true;
+    const AudioLaw law_;
     std::atomic<bool> attachedSeen_{false};
     std::thread loop_;
     std::thread feeder_;
@@ -284,6 +301,24 @@
     const std::vector<int32_t> described = engine.described();
     ASSERT_FALSE(described.empty());
     EXPECT_EQ(described[0], 3);
+    EXPECT_TRUE(engine.attachedSeen());
+}
+
+// With PCMU in the engine's answer ffprobe reads the audio track as mu-law beside the video, so
+// the encoding the client sees is the one the engine described.
+TEST_F(RtspOutPeer, FfprobeReadsMuLawAudio) {
+    FakeEngine engine("rtsp://" + address_ + ":18556/stream1", AudioLaw::kMu);
+    ASSERT_EQ(engine.open(), 0);
+    engine.start(true);
+    const auto r = testenv::runProcess(
+        {"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries", "stream=codec_name",
+         "-of", "compact", "rtsp://" + address_ + ":18556/stream1"},
+        {}, 60000);
+    engine.stop();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("codec_name=h264"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("codec_name=pcm_mulaw"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("codec_name=pcm_alaw"), std::string::npos) << r.out;
     EXPECT_TRUE(engine.attachedSeen());
 }
 
